When a figure is re-initialised while its ragdoll is broken apart, its bones go back to the animation, but FigureRagdoll only notices on its next Step. Until then it acts on the old break. Apply reports success without breaking the figure again, so a character rebuilt and killed in the same frame never falls apart. Remove forces the setup pose onto a figure the ragdoll no longer controls. Apply should break the rebuilt figure anew, and return false if the figure is gone. Remove should leave the rebuilt figure's pose alone. Ordinary breaks must behave as they do today.

FigureRagdoll keeps its own record of a break in applied_ and parts_, while the figure holds the matching fact in externalPose(). The two can disagree. The comment in Step says what happens: when the figure is rebuilt with new data or re-initialised, its bones belong to the animation again. Step handles this by testing `!f || !f->externalPose()` and dropping the record. Apply and Remove look at applied_ alone, so between the rebuild and the next Step with a positive dt they trust a break that is already over.

In Apply the first line is `if (applied_) return true;`. Suppose a figure is broken into five pieces and then re-initialised, so externalPose() is false while applied_ is still true and parts_ still has five entries. A call to Apply now returns true at once, the pieces keep their old positions, and the figure is never switched back to an external pose. The next Step finds externalPose() false, clears the record and returns. The caller is told that the break started, and nothing falls. With the check on the figure in place, the same call discards the five old pieces, goes on to record the bones of the new skeleton, and takes the figure over again.

Remove has the opposite fault: it does too much. With the same stale record it calls SetToSetupPose and UpdateWorldTransform on a skeleton that the animation already owns. If the animation has turned an arm to 40 degrees and the setup pose has it at 0, Remove snaps the arm to 0 until the figure is posed again. The setup pose makes sense only after the pieces have been writing the bones. For a figure that is no longer external, Remove should just forget the record.

All three functions need the same decision, so I put it in one file-local helper, HoldsBones. It answers whether the break is still in force, and it clears applied_ and parts_ when it is not. A private member function would read a little better, but it would need a declaration in the class, and the problem can be solved without touching the interface. The helper therefore takes the flag and the vector by reference. Repeating the Step condition in Apply and Remove would also work, but three copies of this rule could come to differ.

Another option is to have the figure tell the ragdoll when it is rebuilt. That adds a link between the two classes for something the ragdoll can simply ask, and externalPose() is already the signal Step relies on. I stay with it.

A missing figure needs thought too. Today Apply with applied_ set returns true even if Target() gives null. After the change the record is dropped and the existing `!f || !f->data()` test returns false, which fits the header's promise of false without a figure. This is a result a caller can notice. Remove with no figure clears the record and returns, as it does now. The applied() accessor just returns the flag, so it can still read true after a rebuild until one of these functions runs; the comment at the top of the file should say that.

For a break that is still in force nothing changes. HoldsBones returns true, so a second Apply still returns true without new pieces, and Remove still releases the external pose and restores the setup pose. Step keeps its early return for an unbroken ragdoll or a dt of zero or less, so an idle component does not look up its figure every frame. Copies of a broken ragdoll probably gain as well, since the component is cloned by copy construction and takes applied_ with it, but whether the copied figure starts without the external pose still has to be checked.

A test should break a figure, call Initialize(true), then call Apply without a Step between, and expect true, applied() and externalPose() all to hold, with a later Step still moving the pieces. A second test should re-initialise, set a bone's local rotation by hand, call Remove, and expect that rotation to survive while applied() is false. A third should destroy the figure after a break and expect Apply to return false with parts() empty.

@@ -2,7 +2,8 @@
  * Moves the bones of a figure as free pieces in world space. Apply records where each bone is,
  * gives it a random push and switches the figure to an external pose; Step then moves the pieces,
  * and WriteBones turns them back into figure space for the skeleton. applied_ tells whether parts_
- * is in charge of the bones, and Remove ends that.
+ * was put in charge of the bones, and Remove ends that. Rebuilding the figure ends it too, but
+ * applied_ learns of this only when Apply, Remove or Step next asks HoldsBones.
  */
 #include "engine/figure/FigureRagdoll.h"
 
@@ -13,14 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a recorded break is still in force on f. A figure that was rebuilt (new data or
+// re-initialised) has left the external pose, so its bones belong to the animation again; the
+// record of the old break is then dropped, as it is when the figure is gone.
+bool HoldsBones(const Figure* f, bool& applied, std::vector<FigureRagdoll::Part>& parts) {
+    if (!applied) return false;
+    if (f && f->externalPose()) return true;
+    applied = false;
+    parts.clear();
+    return false;
+}
+
+}  // namespace
+
 Figure* FigureRagdoll::Target() {
     if (Figure* f = figure.Get()) return f;
     return GetComponent<Figure>();
 }
 
 bool FigureRagdoll::Apply() {
-    if (applied_) return true;
     Figure* f = Target();
+    // Only a break still in force makes this call a repeat; a rebuilt figure is broken anew.
+    if (HoldsBones(f, applied_, parts_)) return true;
     if (!f || !f->data()) return false;
     Skeleton& sk = f->skeleton();
     const Affine toWorld = f->FigureToWorld();
@@ -60,14 +77,14 @@
 }
 
 void FigureRagdoll::Remove() {
-    if (!applied_) return;
+    Figure* f = Target();
+    // The animation already poses a figure rebuilt since the break, so its pose is left alone.
+    if (!HoldsBones(f, applied_, parts_)) return;
     applied_ = false;
     parts_.clear();
-    if (Figure* f = Target()) {
-        f->SetExternalPose(false);
-        f->skeleton().SetToSetupPose();
-        f->skeleton().UpdateWorldTransform();
-    }
+    f->SetExternalPose(false);
+    f->skeleton().SetToSetupPose();
+    f->skeleton().UpdateWorldTransform();
 }
 
 void FigureRagdoll::WriteBones(Figure& f) {
@@ -85,12 +102,7 @@
 void FigureRagdoll::Step(float dt) {
     if (!applied_ || dt <= 0) return;
     Figure* f = Target();
-    // The figure was rebuilt (new data or re-initialised): its bones belong to the animation again.
-    if (!f || !f->externalPose()) {
-        applied_ = false;
-        parts_.clear();
-        return;
-    }
+    if (!HoldsBones(f, applied_, parts_)) return;
     // At damping 0.15 and a step of 0.1 s the factor is 0.985; the lower limit stops a very long
     // step from reversing the velocity.
     const float keep = std::max(0.0f, 1.0f - damping * dt);
